Before a batch table is produced, its rows are counted by stepping through each chainage, up to the limit of a million rows, even when start and step are whole numbers and the count follows from simple arithmetic. Make the check quick for such whole-number tables at ordinary chainages. Row counts, accepted and refused inputs, and messages must stay exactly as they are, including for fractional steps.

`plan_batch` finds the exact row count and the last chainage by walking the running sum from `plan.start` to `plan.end`, with one pass of the loop per row. The additions depend on each other, so the compiler can hardly shorten the chain. The rows themselves are probably generated by a second walk over the same chainages, which makes this first walk pure overhead. The earlier `estimate` test lets through up to twice `kMaxBatchRows`, so a table that is about to be refused can also cost a full million passes.

The walk exists because a running sum can round. With a step of 0.1 the sum drifts, and a division could give a count that differs by one from what the loop reaches. That reason disappears when start and step are both whole numbers and the sums stay small enough for a double to hold each one exactly. In that case the sum after n steps is precisely `start + n * step`, so integer division gives the number of steps. I don't want to use `estimate` for every table, because it would miscount where the sum rounds. I also don't want to drop the count, because the row limit has to be checked before any row is handed over.

I put the arithmetic in a small helper, `exact_steps`, and let the existing loop start at the chainage it reaches. The loop then makes its final pass as usual, so the `kMaxBatchRows` comparison and the assignment to `last` remain the single place for those decisions. When the helper returns 0, the loop starts at `plan.start` with `rows` at 0, exactly as it does now. For a table from 1000 to 2000 with step 20, the present loop makes 51 passes. With the helper, 50 steps are skipped, `k` starts at 2000, and one pass brings `rows` to 51. From 0 to 1000000 with step 1, both ways arrive at 1000001 rows and return `kTooManyRows`, but the new way gets there in one pass.

The magnitude limit needs care. I use 2^52 on either side of zero rather than 2^53, so that the distance from start to end, and therefore the product of steps and step, also stays within the range where whole numbers are exact. The chainage one step past the end must fit as well, which is why the helper compares `end` with `kLimit - step`. The end need not be whole: it is floored, so 2000.5 still gives 2000 as the last chainage in the example above. Larger chainages keep the walk, and with it any check for a sum that stops growing.

Tests should pin results, not time: an end that falls between two steps, a fractional end, a negative start, and whole-number tables of exactly 1000000 and 1000001 rows. A 0.1 step and chainages beyond 2^52 should also be covered, since they must still go through the walk.

@@ -186,6 +186,22 @@
     std::size_t rows;
 };
 
+// The steps that the counting of the rows can take at once. With a whole start
+// and a whole step every running chainage is a whole number, and up to 2^52 on
+// either side of 0 none of the sums rounds: the running sum is exactly
+// start + steps * step. Returns the steps to the last chainage not beyond the
+// end, or 0 where the sum may round and has to be run. Needs finite values with
+// start <= end and step > 0.
+std::size_t exact_steps(double start, double end, double step) {
+    constexpr double kLimit = 4503599627370496.0;  // 2^52
+    if (std::trunc(start) != start || std::trunc(step) != step) return 0;
+    // The sum that passes the end must be exact too, hence the step.
+    if (start < -kLimit || end > kLimit - step) return 0;
+    const auto first = static_cast<long long>(start);
+    const auto last = static_cast<long long>(std::floor(end));
+    return static_cast<std::size_t>((last - first) / static_cast<long long>(step));
+}
+
 Outcome<BatchPlan> plan_batch(const FieldTexts& fields) {
     if (auto f = check_required(fields, {{Field::Text1, msg::kEnterStartChainage},
                                          {Field::Text2, msg::kEnterStartX},
@@ -236,10 +252,12 @@
         return failure(msg::kTooManyRows, Field::Text17);
     }
     // The exact count of the running sum, and the last chainage it reaches.
+    // Steps that cannot round are taken at once; the loop then only counts the
+    // last row. All other tables are counted row by row from the start.
     std::size_t& rows = plan.rows;
-    rows = 0;
-    double last = plan.start;
-    for (double k = plan.start; k <= plan.end;) {
+    rows = exact_steps(plan.start, plan.end, plan.step);
+    double last = plan.start + static_cast<double>(rows) * plan.step;
+    for (double k = last; k <= plan.end;) {
         if (++rows > kMaxBatchRows) return failure(msg::kTooManyRows, Field::Text17);
         last = k;
         // Where the chainage outgrows the step's precision the sum stands
